The phone order screen tests check the extraction dialog's result only after Cancel, where it must be empty. Nothing confirms that the dialog hands over an order the service did read, or that Escape and closing the window also give nothing. Please cover these outcomes, including what a read order puts on the page.

The tests that open this dialog should also clean up however they end. A failed assertion in the screenshot test currently leaves the last drawn theme active for later tests and skips deletion of the dialog. All existing checks should stay.

The extraction dialog has one job that matters to the page: it closes with the order the service read, or with nothing. It reports this through a shared pointer to an optional `ExtractedOrderDto`, next to a `DialogAnswer`. The check on that pointer in the present tests is `EXPECT_FALSE(result->has_value())` after a click on Cancel. An implementation that never wrote the result at all would satisfy it.

So the first need is a case where the service answers with an order. The dialog test at hand makes the service answer 422 and looks at the notice about the missing key. The successful path only needs a different answer for the same address, and `sampleExtraction()` already supplies a complete order in the service's format, so I reuse it instead of writing a second sample.

Before the read, the result must be empty. After `readConversation()` finishes, it must hold a value and the dialog must be gone or hidden. I also expect exactly one POST to the extraction address. That ties the result to a real request and would expose a dialog that sends the conversation twice.

A filled optional alone says little about its content, so the test passes the value to `screen.model()->apply()` and looks at the page. With the sample, the present screenshot test calls `apply()` directly and draws the page, without checking the lines that come from it. The new case expects one line with variant `v1` and quantity 2, one row in the items panel, and the name and area fields showing "Rupa Akter" and "Mirpur 10". These checks use the same accessors the screen already offers to tests.

The sample also contains two items the service could not settle. They must not become lines, so the test expects two entries in `unresolved()`. Dropping the entry at index 0 twice leaves one entry and then none, while the settled line stays. I use `dropUnresolved()` and leave out choosing a candidate, because that is a separate path with its own effects on the lines.

The second need is the other ways out. A person can press Escape or close the window as easily as click Cancel, and the dialog's contract treats a dismissal like a cancellation. A small table of three cases fits here, since the setup and the expectations are identical and only the closing action differs. The actions are lambdas without captures, so a plain function pointer in the case struct is enough.

Each of those cases puts "2 shirts" into the paste field first. An empty dialog that returns nothing proves less than one holding text somebody might have wanted read. The test checks that the dialog is visible before the action, so that the later check for a closed dialog means something. It then expects an empty result and no POST to the extraction address.

The cleanup problem sits in the screenshot test. The theme is set for the whole application, and the light one is put back by a plain statement after the loops. gtest's `ASSERT` macros return from the function, so a failure inside a round skips that statement. Suppose an assertion fails in the second round, with `locale` "en" and `Brightness::dark`. Today the function returns and the dark theme stays on for whatever test runs next in the same process. With an object whose destructor applies the light theme, the same failure restores it on the way out.

The dialog has the same weakness. `delete dialog` is the last statement of the round, and also the last one of the pasting test. An early return skips it, and the dialog then lives until its parent window goes. In the screenshot test that is after both `answer` and the temporary folder `shots` have been destroyed, which is the order the present comment wants to avoid.

Three tests build the dialog from the same three statements, and the new cases would add two more copies. I therefore put the answer object, the result and the dialog into one small struct, `ExtractionRig`, whose destructor deletes the dialog. The members are declared with the dialog last, because its constructor takes the address of `answer` and a copy of `result`, and both have to exist by then.

A dialog may delete itself when it closes, so the struct keeps it in a `QPointer`. Deleting a null pointer does nothing, which makes the destructor safe after Cancel as well as after a test that leaves the dialog open. The same consideration gives `closed()` its two halves: it is true when the pointer has become null, and also when the dialog still exists but is hidden. `PhoneScreenRig` already handles its screen this way, so the pattern is familiar here.

Declaration order now carries the cleanup. In the screenshot test `shots` moves above the dialog, so the dialog goes first and the folder after it, on a normal end and on an early one. The struct also has to come after the `PhoneScreenRig` it is built on, since it uses that rig's container and window. I write both rules into its comment, because the compiler does not enforce them.

I considered splitting the screenshot test into one for the page and one for the dialog. That would re-indent most of it without adding a check, and `registerFonts()` would then run twice in one process, which still has to be checked as safe. Keeping the loops where they are limits the change to setup and teardown. The existing tests keep their raw `dialog` variable, taken from the struct, so their checks read as before.

The remaining risk is timing. Closing can involve deferred events, so the new cases run the pending ones before they look at the dialog or the result. The successful case waits for the coroutine through `test::run()`, as the 422 case does, and needs no movement of the fake clock, because it makes no claim about the quote. Existing assertions keep their values, and only the cancelled result is now read through the struct.

@@ -79,6 +79,31 @@
   test::PhoneOrderRig r;
   QWidget window;
   QPointer<PhoneOrderScreen> screen;
+};
+
+// The extraction dialog over the window of a PhoneScreenRig, with what it is handed: the object it
+// answers through and the place for the order it read. Declare it after the screen's rig and after
+// anything the dialog reads from, so that the dialog goes first.
+struct ExtractionRig {
+  explicit ExtractionRig(PhoneScreenRig& s)
+      : dialog(new OrderExtractionDialog(*s.r.rig.container, &s.window, &answer, result)) {}
+  // Runs when a failed ASSERT ends the test early, too. The QPointer is null if the dialog has
+  // already deleted itself on closing.
+  ~ExtractionRig() { delete dialog; }
+
+  bool closed() const { return dialog.isNull() || !dialog->isVisible(); }
+
+  // The dialog is built from the two members before it, so it has to stay the last.
+  DialogAnswer answer;
+  std::shared_ptr<std::optional<api::ExtractedOrderDto>> result =
+      std::make_shared<std::optional<api::ExtractedOrderDto>>();
+  QPointer<OrderExtractionDialog> dialog;
+};
+
+// The theme is set for the whole application and outlives a test. This gives later tests the light,
+// non-Bangla one back, also when a failed ASSERT ends the test early.
+struct ThemeReset {
+  ~ThemeReset() { applyTheme(buildTheme(Brightness::light, false)); }
 };
 
 TEST(PhoneOrderScreen, OnlyForMembersWhoMayCreateOrders) {
@@ -220,6 +245,7 @@
 
 TEST(PhoneOrderScreenshot, ThePageWithItemsAndAQuoteAndTheExtractionDialog) {
   ASSERT_TRUE(registerFonts());
+  ThemeReset resetTheme;
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -260,12 +286,11 @@
       // state drawn here.
       s.r.rig.service.on("POST", "/api/v1/app/orders/ai-extract",
                          FakeAnswer::json(Json{{"code", "AI_NOT_CONFIGURED"}, {"message", "No key"}}, 422));
-      auto answer = std::make_unique<DialogAnswer>();
-      auto result = std::make_shared<std::optional<api::ExtractedOrderDto>>();
-      // The dialog gets a bare pointer to `answer`, which stays owned here. Deleting the dialog at
-      // the end of the round makes it go before `answer` and before the folder with the pictures.
-      auto* dialog = new OrderExtractionDialog(*s.r.rig.container, &s.window, answer.get(), result);
+      // The folder with the pictures is declared before the dialog, so it outlives the dialog
+      // however the round ends.
       QTemporaryDir shots;
+      ExtractionRig extraction(s);
+      OrderExtractionDialog* dialog = extraction.dialog;
       std::vector<media::PickedFile> picked;
       for (const char* name :
            {"chat 1.png", "a long screenshot name from the phone gallery, 16 Dec 2026 at 10.42.png"}) {
@@ -282,12 +307,8 @@
       ASSERT_TRUE(dialog->needsKey()->isVisible());
       EXPECT_TRUE(dialog->setUpButton()->isVisible());
       test::saveScreenshot(*dialog, QStringLiteral("phone_order_extraction_") + tag);
-      delete dialog;
     }
   }
-  // The theme is set for the whole application and outlives the loop, so later tests get the
-  // light, non-Bangla one back.
-  applyTheme(buildTheme(Brightness::light, false));
 }
 
 TEST(PhoneOrderScreen, TheDialogAsksOnlyOwnersToSetUpTheKey) {
@@ -297,9 +318,8 @@
   s.open();
   s.r.rig.service.on("POST", "/api/v1/app/orders/ai-extract",
                      FakeAnswer::json(Json{{"code", "AI_NOT_CONFIGURED"}, {"message", "No key"}}, 422));
-  auto answer = std::make_unique<DialogAnswer>();
-  auto result = std::make_shared<std::optional<api::ExtractedOrderDto>>();
-  auto* dialog = new OrderExtractionDialog(*s.r.rig.container, &s.window, answer.get(), result);
+  ExtractionRig extraction(s);
+  OrderExtractionDialog* dialog = extraction.dialog;
   dialog->show();
   // The notice is not there from the start; it appears only once the service has answered that no
   // key is set.
@@ -323,15 +343,14 @@
   test::drainEvents();
   // The result is shared with the dialog, so it can still be read after the dialog has closed.
   // After a cancel it has to hold no order.
-  EXPECT_FALSE(result->has_value());
+  EXPECT_FALSE(extraction.result->has_value());
 }
 
 TEST(PhoneOrderScreen, PastingTextAndAScreenshot) {
   PhoneScreenRig s;
   s.open();
-  auto answer = std::make_unique<DialogAnswer>();
-  auto result = std::make_shared<std::optional<api::ExtractedOrderDto>>();
-  auto* dialog = new OrderExtractionDialog(*s.r.rig.container, &s.window, answer.get(), result);
+  ExtractionRig extraction(s);
+  OrderExtractionDialog* dialog = extraction.dialog;
   dialog->show();
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("  2 red shirts "));
@@ -353,7 +372,65 @@
   // pasted picture was really written to that path.
   EXPECT_EQ(QImage(dialog->model()->files()[0].path).size(), QSize(40, 80));
   EXPECT_EQ(dialog->pasteField()->toPlainText(), "2 red shirts\nMirpur 10");
-  delete dialog;
+}
+
+TEST(PhoneOrderScreen, DismissingTheDialogGivesNothing) {
+  struct Case {
+    const char* name;
+    void (*leave)(OrderExtractionDialog& dialog);
+  };
+  const Case cases[] = {
+      {"the cancel button", [](OrderExtractionDialog& dialog) { dialog.cancelButton()->click(); }},
+      {"Escape", [](OrderExtractionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](OrderExtractionDialog& dialog) { dialog.close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneScreenRig s;
+    s.open();
+    ExtractionRig extraction(s);
+    extraction.dialog->show();
+    // There is something to read, so the empty result is due to the way out and not to an empty
+    // dialog.
+    extraction.dialog->pasteField()->setPlainText(QStringLiteral("2 shirts"));
+    EXPECT_FALSE(extraction.closed());
+    c.leave(*extraction.dialog);
+    test::drainEvents();
+    EXPECT_TRUE(extraction.closed());
+    EXPECT_FALSE(extraction.result->has_value());
+    EXPECT_TRUE(s.r.requests("POST", "/api/v1/app/orders/ai-extract").empty());
+  }
+}
+
+TEST(PhoneOrderScreen, TheDialogClosesWithTheOrderThatFillsThePage) {
+  PhoneScreenRig s;
+  PhoneOrderScreen& screen = s.open();
+  s.r.rig.service.on("POST", "/api/v1/app/orders/ai-extract", FakeAnswer::json(sampleExtraction()));
+  ExtractionRig extraction(s);
+  extraction.dialog->show();
+  extraction.dialog->pasteField()->setPlainText(QStringLiteral("2 lal panjabi M, 1 panjabi L, 1 tupi"));
+  EXPECT_FALSE(extraction.result->has_value());
+  test::run(extraction.dialog->readConversation());
+  test::drainEvents();
+  EXPECT_TRUE(extraction.closed());
+  EXPECT_EQ(s.r.requests("POST", "/api/v1/app/orders/ai-extract").size(), 1u);
+  ASSERT_TRUE(extraction.result->has_value());
+
+  screen.model()->apply(**extraction.result);
+  test::drainEvents();
+  // Only the matched item becomes a line.
+  ASSERT_EQ(screen.model()->lines().size(), 1u);
+  EXPECT_EQ(screen.model()->lines()[0].pick.variantId, "v1");
+  EXPECT_EQ(screen.model()->lines()[0].quantity, 2);
+  EXPECT_EQ(screen.items()->lineRows()->count(), 1);
+  EXPECT_EQ(screen.row(phone_field::name)->input()->text(), "Rupa Akter");
+  EXPECT_EQ(screen.row(phone_field::area)->input()->text(), "Mirpur 10");
+  // The one to choose and the one not found wait apart, and dropping them leaves the line alone.
+  ASSERT_EQ(screen.model()->unresolved().size(), 2u);
+  screen.model()->dropUnresolved(0);
+  ASSERT_EQ(screen.model()->unresolved().size(), 1u);
+  screen.model()->dropUnresolved(0);
+  EXPECT_TRUE(screen.model()->unresolved().empty());
+  EXPECT_EQ(screen.model()->lines().size(), 1u);
 }
 
 }  // namespace
